The request mutator tests do not cover inputs that leave little or no room to grow. The broken-frames test ignores the returned size altogether. A mutator that returned too large a size or wrote beyond its limit could corrupt the fuzzer's memory unnoticed. Have the tests check that mutation and cross-over respect a tight size limit, and that the broken-frames case returns a size within its limit.

BrokenFramesGetByteMutationsOfTheWhole grows Buffer to 64 bytes, passes 64 as the maximum and discards what LLVMFuzzerCustomMutator returns. Its only assertion is that Byte_Mutations holds Input exactly once. If the mutator recorded that one call and then returned 70, the test would pass today, although libFuzzer would go on to read 70 bytes from a 64-byte buffer. Keeping the result in Size and asserting that it is at most 64 closes that hole, and the existing assertion stays as it is.

The returned size is only half of the contract, because a function can return a permitted size and still have written too far. It also matters how much room is given: a limit far above the input length is rarely reached by a single mutation. I therefore want a case where the limit equals the input length, and one where it is slightly larger. The same two inputs as in the cross-over test suit this. First frames "S main.adb" and "N", which takes 2 + 10 + 2 + 1 = 15 bytes, and Second frames "O stacks.ads" and "D 1", which takes 19 bytes. With a limit of 15, First fills the space completely and Second does not fit at all. With a limit of 19, a small insertion into First still fits, but First followed by the framed "O stacks.ads" would need 29 bytes and does not.

To notice stray writes, I put 32 bytes of 0x5A directly behind the permitted space and compare them after each call. A write of a framed request at offset 15 would change the first of those bytes, and the comparison would fail with the seed in its message. I could rely on a sanitizer instead, but that depends on how the tests are built, and it would miss a write into spare capacity of the string. Guard bytes work in any build. The mutator and the cross-over each get a fresh buffer for every seed, so one call cannot hide the damage done by another.

I deliberately do not assert that the frames stay whole under the tight limit. Written in mutation.hpp returns 0 when the text does not fit, and Mutated_Copy cuts its input to the output size, so a cut in the middle of a request is probably legitimate there. An output of size 0 is also within the limit. The new test therefore pins down only the bound and the untouched bytes, which libFuzzer requires of any custom mutator whatever change is drawn.

No minimum count of outcomes is needed, since both properties must hold for each of the 1000 seeds at both limits. Byte_Mutations is cleared for each seed, as the broken-frames test does, so the record does not grow across the run. The opening comment of the file lists what these tests establish, so it should mention the size limit as well.

@@ -1,7 +1,8 @@
 // The request target's mutator: whole requests stay whole (their lengths
 // written afresh), the dictionary's words land in requests' arguments, an
 // input that does not read as whole requests gets byte mutations, and the
-// cross-over takes whole requests of the other input.
+// cross-over takes whole requests of the other input. Both return a size
+// within the one they are given and write nothing behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,8 +113,38 @@
     Mutation_Test::Byte_Mutations.clear();
     std::string Buffer = Input;
     Buffer.resize(64);
-    LLVMFuzzerCustomMutator(reinterpret_cast<std::uint8_t*>(Buffer.data()), Input.size(), 64, Seed);
+    const std::size_t Size =
+        LLVMFuzzerCustomMutator(reinterpret_cast<std::uint8_t*>(Buffer.data()), Input.size(), 64, Seed);
+    ASSERT_LE(Size, 64U) << Seed;
     ASSERT_EQ(Mutation_Test::Byte_Mutations, std::vector<std::string>{Input}) << Seed;
+  }
+}
+
+TEST_F(Request_Mutator, NothingIsWrittenBehindATightSize) {
+  const std::string First = Framed({"S main.adb", "N"});
+  const std::string Second = Framed({"O stacks.ads", "D 1"});
+  // These bytes follow the permitted space and must come back unchanged.
+  const std::string Behind(32, '\x5A');
+  // No room to grow at all, then room for a few bytes only.
+  for (const std::size_t Room : {First.size(), First.size() + 4}) {
+    for (unsigned Seed = 1; Seed <= 1000; ++Seed) {
+      Mutation_Test::Byte_Mutations.clear();
+      std::string Buffer = First;
+      Buffer.resize(Room);
+      Buffer += Behind;
+      const std::size_t Mutated =
+          LLVMFuzzerCustomMutator(reinterpret_cast<std::uint8_t*>(Buffer.data()), First.size(), Room, Seed);
+      ASSERT_LE(Mutated, Room) << Seed;
+      ASSERT_EQ(Buffer.substr(Room), Behind) << Seed;
+
+      std::string Out = std::string(Room, '\0') + Behind;
+      const std::size_t Crossed = LLVMFuzzerCustomCrossOver(
+          reinterpret_cast<const std::uint8_t*>(First.data()), First.size(),
+          reinterpret_cast<const std::uint8_t*>(Second.data()), Second.size(),
+          reinterpret_cast<std::uint8_t*>(Out.data()), Room, Seed);
+      ASSERT_LE(Crossed, Room) << Seed;
+      ASSERT_EQ(Out.substr(Room), Behind) << Seed;
+    }
   }
 }
 
